The text the routine library suites use for a value has no form for an array. Describing one runs into the rule that arrays do not convert to text, so a case with an array argument or result cannot state what it expects. Such a value should read as its kind, its bounds and its elements in order, with text elements quoted so that commas inside them stay clear. The two failures for an unregistered routine and for surplus arguments should also show the call with its values, keeping their present wording. The fixture should check these texts itself.

Describe builds the one string that the suites compare: the kind's name, a colon and the result of lv::VarToText, converted to UTF-8. That works for every kind with a text form. An array has none. The value library's rule is that arrays cannot convert, so VarToText probably raises its conversion error for one, and Describe then raises instead of returning a string.

This matters because of where Describe is called. StdFunsTest::Expect describes each argument of a case before it calls Outcome, so an array argument raises outside the place where errors become text, and the test ends with an exception instead of a comparison. Outcome also describes the value a call returns. Since an lv::Exception becomes text there, an array result reads like an error of the routine, although the routine has succeeded. Arrays are ordinary script values, so the fixture should be able to name them.

The failures in Call have a related gap. For an unknown key the message is only the routine's name and "is not registered". For a surplus argument it is the key, "takes fewer than" and the number of arguments. Neither message shows which values were passed, and the second does not say which position had no parameter. Anyone reading the log has to go back to the case table to find the call.

I extend Describe itself, because both Outcome and Expect already go through it and a separate function for arrays would leave those two paths as they are. The signature stays the same, so nothing in the header has to change. The helpers go into unnamed namespaces in this file, since only its own functions need them.

An array becomes its kind's name, a colon, the bounds in square brackets and the elements in parentheses. I include the bounds because a Variant array carries its own lower bound and FormatVariant, for one, expects arguments from index 0. Two arrays with equal elements but different bounds are therefore different inputs and should not read the same. An empty array with lower bound 0 gives "[0..-1]()", which is unusual but exact. I compute the upper bound in int64_t so that a lower bound near the 32-bit limit does not overflow.

Each element keeps the "Kind:text" form, except that a text goes between single quotes with inner quotes doubled. Without the quotes, an array holding the single text "a, b" could be misread as two elements. A text described directly by Describe stays unquoted, because the suites already expect strings such as "String:預設" and those must not change. The quoting works on UTF-8 bytes, which is safe because no byte of a multi-byte UTF-8 character equals an ASCII quote.

References need some care. VarToText follows a Ref, while the kind's name comes from the Ref itself, so a reference to a number reads as "Variant:" and the number's text. I keep that split: Describe looks through Deref only to decide whether the target is an array, and for any other target it still passes v to VarToText as it does now. A reference to an array thus reads "Variant:" followed by the bounds and elements. An array that contains a reference back to itself would recurse without end, but a test would have to build that on purpose, so I do not add a depth limit.

Take an array of the integer 1, the text "a, b" and Null, with lower bound 0. Under the present code, Describe asks VarToText for the text of the whole array and most likely raises the conversion error. Under the new code it returns "Array:[0..2](Integer:1, String:'a, b', Null:)". The integer 1 on its own takes the same path as before and reads "Integer:1" in both cases.

For the failure messages I add CallText, which writes the key and the argument values in parentheses using the same element form. Calling NoSuchRoutine with 1 and "a, b" records "routine NoSuchRoutine is not registered" today. With the change the message continues ", called as NoSuchRoutine(Integer:1, String:'a, b')". The old words stay at the front, so a check that searches for them still finds them. The surplus message likewise keeps its text and adds the 1-based position of the value without a parameter, followed by the call.

Building a message must not hide the failure it belongs to. A text with bytes that code page 950 does not have can raise during the conversion to UTF-8, and an exception while the message is streamed would escape before the failure is recorded. CallText therefore catches lv::Exception for each argument and writes the kind with a question mark instead. Describe does not do this, because there an unreadable value should still raise, as it does now.

One result changes for callers: an Outcome whose value is an array is now the array's description and no longer probably an error text. I expect no current case to rely on the old result, since it says nothing useful about the routine, but a search for expectations that name the Array kind would still be sensible. The comment above Outcome mentions the new behaviour, so that the rule about exceptions is not read as covering array results.

The tests should pin down the exact strings, because the strings are what the suites rely on. One test describes a mixed array, a nested array with lower bound 1 and a quoted apostrophe, an empty array, and a reference to an array. A second uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check both messages. For the surplus case it registers a small routine without parameters, so the check does not depend on how many parameters a library routine declares. I put both tests at the end of the fixture's own source, next to the code they check.

@@ -1,5 +1,7 @@
-// The shared fixture of the routine library suites.
+// The shared fixture of the routine library suites, with the checks of its own texts at the end.
 #include "std_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "platform/cp950.h"
 #include "platform/exception.h"
@@ -36,8 +38,37 @@
   return lv::Variant::Currency(scaled);
 }
 
+namespace {
+
+// A value inside a list of values: as Describe() gives it, but a text stands between single
+// quotes, inner quotes doubled, so that a comma in it does not look like the end of the value.
+std::string ElementText(const lv::Variant& v) {
+  if (!v.Deref().IsStringKind()) return Describe(v);
+  std::string out = std::string(lv::VarKindName(v.Kind())) + ":'";
+  for (char c : U8(lv::VarToText(v))) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
+}
+
+// An array as "[low..high](element, element)"; an empty one has high = low - 1.
+std::string ArrayText(const lv::Variant& array) {
+  const std::vector<lv::Variant>& elems = array.ArrayElems();
+  const int64_t low = array.ArrayLow();
+  const int64_t high = low + static_cast<int64_t>(elems.size()) - 1;
+  std::string out = "[" + std::to_string(low) + ".." + std::to_string(high) + "](";
+  for (size_t i = 0; i < elems.size(); ++i) out += (i > 0 ? ", " : "") + ElementText(elems[i]);
+  return out + ")";
+}
+
+}  // namespace
+
+// An array has no text form in the value library, so its bounds and elements are written here.
 std::string Describe(const lv::Variant& v) {
-  return std::string(lv::VarKindName(v.Kind())) + ":" + U8(lv::VarToText(v));
+  const lv::Variant& target = v.Deref();
+  return std::string(lv::VarKindName(v.Kind())) + ":" +
+         (target.IsArray() ? ArrayText(target) : U8(lv::VarToText(v)));
 }
 
 // RowText() reads these fields by position, so their order here must stay in step with the indexes
@@ -64,6 +95,25 @@
   return out;
 }
 
+namespace {
+
+// The call as "key(value, value)" for a failure message. A value that cannot be described shows
+// its kind and "?": an exception here would lose the failure being reported.
+std::string CallText(std::string_view key, const std::vector<lv::Variant>& args) {
+  std::string out = std::string(key) + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    try {
+      out += ElementText(args[i]);
+    } catch (const lv::Exception&) {
+      out += std::string(lv::VarKindName(args[i].Kind())) + ":?";
+    }
+  }
+  return out + ")";
+}
+
+}  // namespace
+
 // The fields must exist before the library registers into the table. Googletest builds a new
 // fixture object for each test, so no registration carries over.
 void StdFunsTest::SetUp() {
@@ -77,7 +127,7 @@
 lv::Variant StdFunsTest::Call(std::string_view key, const std::vector<lv::Variant>& args) {
   TProcObj* proc = funcs.FindProc(key);
   if (proc == nullptr) {
-    ADD_FAILURE() << "routine " << key << " is not registered";
+    ADD_FAILURE() << "routine " << key << " is not registered, called as " << CallText(key, args);
     return lv::Variant();
   }
   // As the call machinery does: a copy of the template, then the values
@@ -94,7 +144,8 @@
     else if (TCommandItem* item = list.GetItem(static_cast<int>(i)))
       item->Value = stored;
     else
-      ADD_FAILURE() << key << " takes fewer than " << args.size() << " arguments";
+      ADD_FAILURE() << key << " takes fewer than " << args.size() << " arguments: value " << i + 1
+                    << " of " << CallText(key, args) << " has no parameter";
   }
   if (proc->FuncAddr) return proc->FuncAddr(list);
   proc->ProcAddr(list);
@@ -103,6 +154,7 @@
 
 // The routine is looked up again because Call() returns an empty Variant both for a procedure and
 // for an unknown key. Only lv::Exception becomes text; other exceptions pass through to the test.
+// A returned array is a value like any other: its outcome is its description.
 std::string StdFunsTest::Outcome(std::string_view key, const std::vector<lv::Variant>& args) {
   try {
     lv::Variant v = Call(key, args);
@@ -114,4 +166,23 @@
   }
 }
 
+TEST(StdFixtureTexts, DescribesArrays) {
+  EXPECT_EQ(Describe(lv::Variant::FromArray({I(1), T("a, b"), Nul()})),
+            "Array:[0..2](Integer:1, String:'a, b', Null:)");
+  EXPECT_EQ(Describe(lv::Variant::FromArray({lv::Variant::FromArray({I(7)}, 1), T("it's")})),
+            "Array:[0..1](Array:[1..1](Integer:7), String:'it''s')");
+  EXPECT_EQ(Describe(lv::Variant::FromArray({})), "Array:[0..-1]()");
+  lv::Variant list = lv::Variant::FromArray({I(7)});
+  EXPECT_EQ(Describe(lv::Variant::RefTo(&list)), "Variant:[0..0](Integer:7)");
+}
+
+TEST_F(StdFunsTest, CallFailuresShowTheValues) {
+  EXPECT_NONFATAL_FAILURE(Call("NoSuchRoutine", {I(1), T("a, b")}),
+                          "is not registered, called as NoSuchRoutine(Integer:1, String:'a, b')");
+  funcs.Add("NoParams",
+            std::make_unique<TProcObj>([](TCommandList&) { return lv::Variant(); }, 0));
+  EXPECT_NONFATAL_FAILURE(Call("NoParams", {I(1)}),
+                          "value 1 of NoParams(Integer:1) has no parameter");
+}
+
 }  // namespace lvrt
